The console bridge fuzz target empties the pipe after every record of received bytes, so the receive side starts each delivery empty. It therefore never has unread input under a later delivery, a short read or console output. Ordering or bookkeeping mistakes that need a backlog cannot show up. Let an input also choose that the console reads late or only partly. Unread bytes should stay across records, with their order and count checked against what the console peer sent. Kind bytes 0 to 4 must keep their meaning, and every present check must stay.

The loop in `Body` takes a kind byte and a length byte, then acts on the record. For kinds 0 to 2 it hands a heap copy to the bridge's data handler and at once calls `PORT_Read` with a buffer of `PIPE_RING` bytes. It expects exactly the `n` bytes of this record, or none if the sender is not the console peer or the bridge is closed. The read takes everything that is there, so the pipe's receive side is empty again before the next record begins.

This makes the check simple, but it keeps the receive side in a very narrow state. A single delivery is at most 255 bytes, because `n` is one byte, while the read buffer has room for 600. Bytes from two deliveries are never in the pipe together, no read ever asks for less than is waiting, and console output is never written while input is still unread. A real console does not read at every delivery, so these are ordinary situations that the target does not reach.

To reach them, the target needs its own record of what should be unread. I keep `g_unread` and `g_unread_count`, which hold the console peer's bytes in order, oldest first. A delivery from the console peer on an open bridge appends to this record, and a delivery from another device or from address 0 leaves it alone. `ConsoleReads` does one read, compares the result with the front of the record, and then moves the remaining bytes down. The present comparison becomes the special case in which the record held nothing before the delivery.

The input also has to say how much the console reads. A sixth record kind with `% 6` would be the obvious choice, but it would change the meaning of kind bytes above 4 in a way that shifts the kinds themselves. Instead I use the part of the byte that `% 5` throws away. `selector % 5` stays the kind, and `selector / 5u % 4u` selects all, nothing, half or one byte. Kind bytes 0 to 4 give 0 for the second value, which is the full read they get today. Larger bytes keep their kind but may now leave input behind.

Take the input 01 00 05 03 41 42 43 0F 02 44 45, written in hexadecimal. Under the present lines the second record delivers three bytes and the read returns all three. The third record, whose kind is 15 % 5 = 0, delivers two bytes and the read returns those two. The two deliveries never meet in the pipe.

Under the new lines the selector 05 gives kind 0 and read choice 1, so 41 42 43 stay in the pipe and the count after `Settle` must be 3. The selector 0F gives kind 0 and read choice 3, so the record grows to five bytes and the console reads one of them, which must be 41. The count must then be 4, and the full read after the loop must return 42 43 44 45 in that order.

The backlog must not outgrow the ring. How an injection that does not fit is treated is not something this target should assert, so the console reads everything first when `g_unread_count + n` exceeds `PIPE_RING`. With three held deliveries of 255 bytes, the first two leave 510 bytes. The third would make 765, so the 510 are read and compared before the handler gets the last 255. A backlog of exactly 600 is allowed. An empty transmit side already reports `PIPE_RING` as its space, and the receive side probably has the same capacity. The same condition keeps the append to `g_unread` within its bounds.

Losing the link needs similar care. Closing or reopening the bridge may well discard unread input, and I have no ground to demand either outcome. The console therefore reads everything just before `BT_CloseConsoleBridge`, both in the kind 4 branch and after the loop. That read also compares the content of any bytes that were held until then, so a held byte never goes unchecked.

The first record is another special case. The bridge is opened before the loop and nothing settles there, so the first record arrives while the calls queued by the opening are still waiting. Those calls might touch the receive side when they bind the port. I could call `Settle` before the loop, but then the target would no longer deliver bytes to a bridge whose opening is unfinished, which it does today. `opening_settled` keeps that case and makes the first record end in a full read, exactly as now. A later reopening has its `Settle` at the end of the same iteration, so it needs no such rule.

A read of part of the backlog cannot notice surplus bytes behind it, and a record that reads nothing compares nothing. For that reason `PORT_GetRxCount` is compared with `g_unread_count` after `Settle` in every iteration. This also catches bytes from another device or from address 0 that slip in while the console is not reading, and input that disappears while console output is being sent. The full read still asks for `PIPE_RING` bytes and not for the expected number, so it returns surplus bytes instead of hiding them.

`ConsoleReads` returns early when asked for zero bytes, which happens when half of an empty backlog is chosen. The pipe's header has an error code for a zero count, and a request for nothing would test only the target's own arithmetic. Half is rounded up, so a backlog of one byte is consumed and does not turn into such a request. Asking for one byte from an empty pipe is fine, because the expected result is then zero, just as the present read expects zero after another device's bytes.

The read step also applies to kind 3, so output and a partly read backlog alternate. The checks on output taken while the bridge is closed and on output stuck in the pipe stay as they are, and so does the finding text about other bytes than the console peer's. `g_unread_count` is static state, so `Body` clears it at the start and one input cannot affect the next. Useful seeds are two held deliveries followed by one-byte reads, a backlog that reaches 600 bytes exactly, one that would exceed it, and a link loss with input still unread.

@@ -7,9 +7,14 @@
 // address 0, 3 console output written to the pipe, 4 the link lost and the
 // bridge opened again (no bytes). The sends go to a Bluetooth manager that
 // has no link (each completes as failed, which lets the next chunk go).
+// After a record of kinds 0 to 3 the console reads, by kind / 5 % 4: 0 all
+// that waits, 1 nothing, 2 half of it, 3 one byte; the rest stays in the
+// pipe under the next records. It reads all after the first record, before
+// bytes that would not fit beside the unread ones, before the link is lost
+// and at the end.
 // Findings: a fatal stop, AddressSanitizer, bytes in the pipe other than
-// exactly the peer's, console output left in the pipe while the bridge is
-// open, output taken while it is closed.
+// exactly the peer's unread ones in their order, console output left in the
+// pipe while the bridge is open, output taken while it is closed.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +34,15 @@
 const uint8_t* g_data;
 size_t g_size;
 
+// How much the console reads after a record.
+constexpr uint32_t kReadAll = 0;
+constexpr uint32_t kReadHalf = 2;
+constexpr uint32_t kReadOne = 3;  // 1: nothing
+
+// What the console peer sent and the console has not read, oldest first.
+uint8_t g_unread[PIPE_RING];
+uint32_t g_unread_count;
+
 // The tasks' calls until none is left (each completion posts the next step).
 void Settle() {
     for (int round = 0; round < 64; ++round) {
@@ -39,8 +53,32 @@
     fuzz::Finding("the bridge's calls do not settle");
 }
 
+// The console reads up to `want` bytes: the oldest unread ones, no others.
+void ConsoleReads(PORT_Port* pipe, uint16_t want) {
+    if (want == 0) return;
+    uint8_t got[PIPE_RING] = {};
+    const uint32_t expected = want < g_unread_count ? want : g_unread_count;
+    const uint32_t count = PORT_Read(pipe, got, want);
+    if (count != expected || (count != 0 && std::memcmp(got, g_unread, count) != 0)) {
+        fuzz::Finding("the pipe holds other bytes than the console peer's");
+    }
+    g_unread_count -= count;
+    std::memmove(g_unread, g_unread + count, g_unread_count);
+}
+
+void ReadAfterRecord(PORT_Port* pipe, uint32_t reads) {
+    if (reads == kReadAll) {
+        ConsoleReads(pipe, PIPE_RING);  // more than expected, so that surplus bytes show
+    } else if (reads == kReadHalf) {
+        ConsoleReads(pipe, static_cast<uint16_t>((g_unread_count + 1) / 2));
+    } else if (reads == kReadOne) {
+        ConsoleReads(pipe, 1);
+    }
+}
+
 void Body() {
     fuzz::Input in(g_data, g_size);
+    g_unread_count = 0;
     PORT_PipeResetForTest();
     BT_SerialPeersResetForTest();
     PORT_Port* pipe = nullptr;
@@ -48,8 +86,11 @@
     BT_DataCallback* handler = BT_OpenConsoleBridge(kPeer);
     BT_ConsoleBridgeLinkUp(kPeer);
     bool open = true;
+    bool opening_settled = false;  // the first record meets the opening's calls still queued
     while (in.left() > 0) {
-        const uint8_t kind = in.U8() % 5;
+        const uint8_t selector = in.U8();
+        const uint8_t kind = selector % 5;
+        const uint32_t reads = opening_settled ? selector / 5u % 4u : kReadAll;
         const uint8_t n = in.U8();
         uint8_t bytes[256] = {};
         const size_t take = n < in.left() ? n : in.left();
@@ -59,17 +100,18 @@
             const uint64_t address = kind == 0 ? kPeer : kind == 1 ? kOther : 0;
             auto* copy = static_cast<uint8_t*>(OS_Malloc(n == 0 ? 1 : n));
             std::memcpy(copy, bytes, n);
+            const bool expected = kind == 0 && open;
+            if (expected && g_unread_count + n > PIPE_RING) ConsoleReads(pipe, PIPE_RING);
             handler(address, copy, n);  // frees the copy
-            uint8_t got[PIPE_RING] = {};
-            const uint32_t count = PORT_Read(pipe, got, sizeof got);
-            const bool expected = kind == 0 && open;
-            if (count != (expected ? n : 0u) || (count != 0 && std::memcmp(got, bytes, count) != 0)) {
-                fuzz::Finding("the pipe holds other bytes than the console peer's");
+            if (expected) {
+                std::memcpy(g_unread + g_unread_count, bytes, n);
+                g_unread_count += n;
             }
         } else if (kind == 3) {
             const uint16_t taken = PORT_Write(pipe, bytes, n);
             if (!open && taken != 0) fuzz::Finding("output taken while the bridge is closed");
         } else {
+            ConsoleReads(pipe, PIPE_RING);
             BT_CloseConsoleBridge(kPeer);
             open = false;
             Settle();
@@ -79,9 +121,13 @@
                 open = true;
             }
         }
+        if (kind <= 3) ReadAfterRecord(pipe, reads);
         Settle();
+        opening_settled = true;
+        if (PORT_GetRxCount(pipe) != g_unread_count) fuzz::Finding("the pipe's count of unread bytes is off");
         if (open && PORT_GetTxSpace(pipe) != PIPE_RING) fuzz::Finding("console output stuck in the pipe");
     }
+    ConsoleReads(pipe, PIPE_RING);
     BT_CloseConsoleBridge(kPeer);
     Settle();
     BT_SerialPeersResetForTest();
